The large-store scale test checks only how many entries and values the text-file storage holds after it is reopened. A store that comes back with the right totals but with ratings swapped between tracks, or with a wrong subsong, passes today, although such mix-ups matter most in a store of this size. After reopening, the test should also confirm that a sample spread over the loaded entries has the path, subsong, rating and play date it was loaded with, and a failure should name a track that is wrong. The measured seconds must not include this checking.

After the storage is reopened, `write_and_read` makes two checks: `entry_count()` equals `entries`, and `total_value_count()` equals twice that. Both are totals. They catch a lost or duplicated record, but they say nothing about which fields ended up with which track. The loader, on the other hand, gives entries different content on purpose: the rating is `i % 6`, the subsong is `i % 3`, and the artist folder is `i % 997`. None of that variety is looked at again after the file is read.

Entry 101 shows the gap. It is loaded as `file:///music/artist 101/track 101.flac`, subsong 2, with `RATING` 5. Suppose it came back with `RATING` 0. The store would still hold the same number of entries with two values each, so both present checks would pass. With the new check, `holds_entry` compares "0" with "5" and answers false, `first_wrong_entry` answers that path, and comparing it with the empty string fails with the path in the message. When the sampled entries are right, the answer is the empty string and the check passes.

The expected content has to come from the same place as the loaded content, or the two could drift apart. I therefore give the path, subsong and rating small functions of `i`, and the play date a constant, and use them both in the loading loop and in the check. The loop keeps producing the same paths, subsongs and values as before, so the amount of data being timed does not change.

For the lookup I use `find_path`, which finds every stored entry of a path, whatever its subsong. Each `i` has its own track number in the path, so exactly one entry should be found. Asking for one entry and then comparing its subsong also notices a second entry under the same path. Walking `entries()` instead would give the entries in location-hash order, and I would have to parse the number back out of each path to know what to expect. Once the entry is found, `unpack()` gives a field set I can query by name. I require two values in total as well as the right `RATING` and `PLAYED`, and I test both pointers before comparing them, because `get_value_by_name` answers null for a missing field.

Checking all million entries would be thorough, but it means a million path strings and unpacked field sets, and the sanitizer builds would pay for that many times over. A step of 101 gives 100 entries in the small case and 9901 in the large one. The step should not line up with the patterns in the data: 101 is prime and shares no factor with 6 or 997, so the sample goes through all the ratings and subsongs, and in the large case all the artists, instead of hitting the same ones again and again. A round step of 1000 would see only even ratings. The last entry is checked separately, because 999999 is not a multiple of 101. The sample can still miss a single damaged entry between two steps, which I accept here, since the likely mistakes at this scale affect many entries.

Timing needs care, because the test exists to compare `small` with `large`. The new check sits after `took` has been computed, so its cost is in neither figure. It must also come before the final `storage.close()`, since closing empties the store and every lookup would then fail. Both time bounds stay as they are.

Stopping at the first wrong entry is deliberate. One expectation per sampled entry could print thousands of failures for a single mistake, while one path is enough to start looking. The case itself pins down the behaviour at both sizes, because `write_and_read` runs the check each time. The comment at the top should also say that the content is compared, since speed is no longer the whole subject.

@@ -1,5 +1,5 @@
 // A large store is written and read back in time that grows with its size, not
-// with its square.
+// with its square, and its entries come back as they were loaded.
 #include <ctime>
 
 #include "storage/textfile_fixture.h"
@@ -17,6 +17,39 @@
 constexpr double sanitizer_slowdown = 1;
 #endif
 
+// What entry `i` is loaded with. Every entry has a path of its own.
+std::string path_of(size_t i) {
+    return "file:///music/artist " + std::to_string(i % 997) + "/track " + std::to_string(i) +
+           ".flac";
+}
+uint32_t subsong_of(size_t i) { return uint32_t(i % 3); }
+std::string rating_of(size_t i) { return std::to_string(i % 6); }
+constexpr const char* played_at = "2026-12-08 19:30:00";
+
+// Whether the store holds entry `i` exactly as it was loaded.
+bool holds_entry(const tagshelf_store& store, size_t i) {
+    tagshelf_store::path_entries found;
+    store.find_path(path_of(i), found);
+    if (found.size() != 1 || found[0]->get_location().get_subsong() != subsong_of(i))
+        return false;
+    x_info_impl fields = found[0]->fields.unpack();
+    const char* rating = fields.get_value_by_name("RATING", 0);
+    const char* played = fields.get_value_by_name("PLAYED", 0);
+    return fields.get_total_value_count() == 2 && rating && rating == rating_of(i) && played &&
+           std::string(played) == played_at;
+}
+
+// The path of the first wrong entry among every 101st and the last, or "" when
+// those are all as loaded. The step shares no factor with 6 or 997, so the sample
+// meets every rating, subsong and artist.
+std::string first_wrong_entry(const tagshelf_store& store, size_t entries) {
+    for (size_t i = 0; i < entries; i += 101) {
+        if (!holds_entry(store, i))
+            return path_of(i);
+    }
+    return holds_entry(store, entries - 1) ? "" : path_of(entries - 1);
+}
+
 // Fills the open storage with `entries` entries of two fields each, closes it
 // (writing the file), opens it again and answers the seconds both took by the C
 // clock: processor time on POSIX, which keeps the comparison fair on a machine
@@ -30,11 +63,9 @@
         loader.reserve(entries);
         for (size_t i = 0; i < entries; ++i) {
             x_info_impl fields;
-            fields.add_value("RATING", std::to_string(i % 6).c_str());
-            fields.add_value("PLAYED", "2026-12-08 19:30:00");
-            loader.add("file:///music/artist " + std::to_string(i % 997) + "/track " +
-                           std::to_string(i) + ".flac",
-                       uint32_t(i % 3), std::move(fields));
+            fields.add_value("RATING", rating_of(i).c_str());
+            fields.add_value("PLAYED", played_at);
+            loader.add(path_of(i), subsong_of(i), std::move(fields));
         }
         loader.commit();
     }
@@ -44,6 +75,7 @@
     double took = double(std::clock() - started) / CLOCKS_PER_SEC;
     EXPECT_EQ(store.entry_count(), entries);
     EXPECT_EQ(store.total_value_count(), 2 * entries);
+    EXPECT_EQ(first_wrong_entry(store, entries), "");
     storage.close();
     return took;
 }
